The practise selection test starts every command from the same default choices. A command that asks for one of those defaults, such as a count-in of 4 beats or loop off, therefore passes whether the handler applies it or ignores it, and the test's own comment admits this. Refused values have a similar blind spot, because keeping the current choice looks the same as falling back to the default. Please let the test show that a phone can return to each default choice from a different one, and that a refused count-in or rate leaves a non-default choice alone.

PractiseSelectionCommandsAlwaysBroadcast is driven by a table. Each row holds a command line and a `change` function that describes what the command should do to a `Selection`. The loop builds `before` as a default `Selection`, writes it into the interface, the practise engine and the host, runs the command, and then expects a copy of `before` with `change` applied. Because `before` is always the default, a row can only prove that a choice was applied when its result differs from the default.

The comment above the test says this openly: beats 4 and loop false repeat the starting value, so an empty change there is no proven refusal. It is no proven acceptance either. Take `PRACTISE_LOOP` with `enabled` false. Under the present lines the loop is false before and is expected to be false after, so a handler that ignored false altogether would pass. For a phone, that would mean a loop that can be switched on but not off.

Refusals have the mirror image of this problem. With 12 beats the count-in starts at 4 and is expected to stay at 4. A handler that answered an unknown count by going back to 4 would give the same result as one that leaves the choice alone. The same holds for the rate 0.82, which starts from 1.0 and stays there. The broadcast after a refusal is meant to bring the phone back to the real choice, so the current choice has to survive, and that only shows when it is not the default.

I give the table an optional third member, `from`, which alters the defaults before the command runs. It has the same type as `change`, so a row reads as a command, its effect and its starting point. It defaults to `nullptr`, which means the existing rows keep their two fields and still start from the defaults. Moving the defaults themselves is no answer, because whichever values I chose would then become the ones that prove nothing. A separate test would have to repeat the code that writes and compares all the choices, and that comparison is what catches a command that disturbs a neighbouring choice.

With the new rows, loop false starts from true and has to end at false, so an ignored command now fails. Beats 4 starts from 0 and has to reach 4, and rate 1.0 starts from 0.8. In the other direction, 12 beats starts from 8 and has to stay at 8, and rate 0.82 starts from 1.5 and has to stay at 1.5. `SetPreCount` takes 0, 4 or 8 beats and returns false for any other count, and the rate choices run from 0.50 to 1.50 in steps of 0.05, so these expectations fit the operations as they are declared.

The region, start and stop rows need a little more care. Going back to region 1 from region 2 also resets the start to -2 and the stop to -1, just as choosing region 2 does, so that row expects all three values. For start 1 I begin with start 0 and stop -1, and for stop 0 I begin with start -2 and stop 1. That way neither row ends with a stop point before its start point. I do not want these rows to depend on whether such a pair is accepted, since that is a separate question.

The host's rate has to follow the starting selection as well. The loop currently sets it to 1.0 whatever `before` says, which is right only while `before.rate` is 1.0. In the 0.82 row the interface would start at 1.5 while the host stood at 1.0, and the two would already disagree before the command ran. Setting the host to `before.rate` keeps them equal from the start and changes nothing for rows that begin at the defaults.

Some command lines now occur twice, for instance the one with 4 beats, so the line alone no longer identifies a failing row. I extend the trace text for rows that have a `from`. The comments that say every row starts from the same defaults also have to be corrected. The existing rows all stay, because each of them still checks that the command builds the state and leaves the other choices alone.

@@ -545,8 +545,9 @@
 // Even a refused choice builds the state, which brings a phone showing the wrong choice back to
 // the real one. Another region resets start to -2 and stop to -1, the lowest values that the start
 // and stop commands accept here. Of the beats tried, 2 and 12 are refused, and so is the rate
-// 0.82. Beats 4 and loop false repeat the starting value, so an empty change there means no
-// visible difference, not a proven refusal.
+// 0.82. Beats 4 and loop false repeat the default, so from the defaults an empty change there means
+// no visible difference, not a proven refusal. The last rows therefore start from other choices:
+// they show that each default can be chosen again and that a refusal keeps what was chosen.
 TEST_F(CommandsTest, PractiseSelectionCommandsAlwaysBroadcast) {
   struct Selection {
     int region = 1;
@@ -559,6 +560,8 @@
   const struct {
     const char* line;
     std::function<void(Selection&)> change;  // what the command changes; nothing when refused
+    // How the row's start differs from the defaults; nothing when it starts from them.
+    std::function<void(Selection&)> from = nullptr;
   } cases[] = {
       {R"({"cmd":"PRACTISE_REGION","index":2})",
        [](Selection& s) { s.region = 2, s.start = -2, s.stop = -1; }},
@@ -585,13 +588,32 @@
       {R"({"cmd":"PRACTISE_LOOP","enabled":true})", [](Selection& s) { s.loop = true; }},
       {R"({"cmd":"PRACTISE_LOOP","enabled":false})", nullptr},
       {R"({"cmd":"PRACTISE_LOOP"})", nullptr},
+      // Back to each default from another choice.
+      {R"({"cmd":"PRACTISE_REGION","index":1})",
+       [](Selection& s) { s.region = 1, s.start = -2, s.stop = -1; },
+       [](Selection& s) { s.region = 2; }},
+      {R"({"cmd":"PRACTISE_START","index":1})", [](Selection& s) { s.start = 1; },
+       [](Selection& s) { s.start = 0, s.stop = -1; }},
+      {R"({"cmd":"PRACTISE_STOP_POINT","index":0})", [](Selection& s) { s.stop = 0; },
+       [](Selection& s) { s.start = -2, s.stop = 1; }},
+      {R"({"cmd":"PRACTISE_PRECOUNT","beats":4})", [](Selection& s) { s.beats = 4; },
+       [](Selection& s) { s.beats = 0; }},
+      {R"({"cmd":"PRACTISE_RATE","rate":1.0})", [](Selection& s) { s.rate = 1.0; },
+       [](Selection& s) { s.rate = 0.8; }},
+      {R"({"cmd":"PRACTISE_LOOP","enabled":false})", [](Selection& s) { s.loop = false; },
+       [](Selection& s) { s.loop = true; }},
+      // A refusal keeps the current choice; it does not bring the default back.
+      {R"({"cmd":"PRACTISE_PRECOUNT","beats":12})", nullptr, [](Selection& s) { s.beats = 8; }},
+      {R"({"cmd":"PRACTISE_RATE","rate":0.82})", nullptr, [](Selection& s) { s.rate = 1.5; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Every row starts from these same defaults, and the expected result is a copy with one change
-    // applied. Comparing all fields afterwards also catches a command that alters a neighbouring
-    // choice.
-    const Selection before;
+    // Some lines are sent from two different starts; the trace tells the rows apart.
+    SCOPED_TRACE(std::string(c.line) + (c.from ? " (not from the defaults)" : ""));
+    // Every row sets all choices afresh, to the defaults or to what its `from` makes of them, and
+    // the expected result is a copy with one change applied. Comparing all fields afterwards also
+    // catches a command that alters a neighbouring choice.
+    Selection before;
+    if (c.from) c.from(before);
     TheInterface().practiseRegionId = before.region;
     TheInterface().practiseStartChoice = before.start;
     TheInterface().practiseStopChoice = before.stop;
@@ -599,7 +621,7 @@
     TheInterface().practiseRate = before.rate;
     TheInterface().loop = before.loop;
     ThePractise().loop = before.loop;
-    host.SetPlayRate(1.0);
+    host.SetPlayRate(before.rate);
     EXPECT_TRUE(Run(c.line));
     Selection after = before;
     if (c.change) c.change(after);
